Sliders in the LinearHorizontal and LinearVertical styles still come out in the toolkit's stock look and default slider colours, so one placed beside the knobs looks like part of another program. Please give both styles the same dark hardware look: a recessed groove lit up to the value, and a shaded cap with an accent mark. They should dim when disabled, honour a track colour set by their owner, and grow from the middle when marked "bipolar", as knobs do. The linear styles that stay with the base drawing should at least use our palette. The horizontal bar and the knobs must look as they do now.

drawLinearSlider makes one decision before it paints: any style other than LinearBar goes straight to LookAndFeel_V4. A plain horizontal or vertical slider therefore gets the base look's track and thumb. The constructor gives colours to the slider's text box and to rotarySliderFillColourId, but not to thumbColourId, trackColourId or backgroundColourId, so the base drawing also uses its own default scheme. Both the shape and the colours are foreign to this look.

The colours alone would be a three-line fix, but the result would still be a flat line with a round thumb beside a shaded knob. The knob already sets the vocabulary: a dark track, an accent arc, a cap shaded from lighter grey to near black, and an accent pointer. A straight fader can say the same things with a groove, a lit section, a cap and a mark. I draw LinearHorizontal and LinearVertical that way and leave the other non-bar styles with the base look.

Those other styles are the two-value and three-value sliders and LinearBarVertical. They need more than one thumb or a different text treatment, and I have no reason to design them now. They do gain from palette colours, so the constructor sets the three missing ids. I use accentOutline rather than full accent for trackColourId, because the base look probably fills a vertical bar with that colour, and the bar's text is itself a brightened accent. Text of nearly the same colour as the fill would be hard to read, while a 40 % accent leaves enough contrast.

That choice means a fader cannot simply take its lit colour from findColour (trackColourId), because it would get the weaker 40 % accent. Instead I ask isColourSpecified on the slider first. If its owner has set a track colour on that slider, the groove is lit in it; otherwise it is lit in Palette::accent. An owner can thus tint a fader, much as the knob's arc can be tinted through rotarySliderFillColourId.

The geometry is easier to get right if it is kept apart from the painting. getFaderGeometry takes the area, the slider position, the thumb radius and two flags, and returns four rectangles. A small lambda, bar, turns a span along the travel and a half width across it into a rectangle for either orientation. Without it, every rectangle would need a horizontal and a vertical version, and the vertical ones are where mistakes usually hide.

Direction is the main trap. A horizontal slider has its minimum at the left edge, while a vertical one has its minimum at the bottom, where y is largest. So low is area.getX() or area.getBottom(), and high is the opposite edge. The lambda takes the smaller of its two ends as the start and the absolute difference as the length, so it does not matter which end comes first. That is also why I include cmath for std::abs.

Take a horizontal slider drawn into an area at x 12, y 0, 176 wide and 24 high, with sliderPos 100 and a thumb radius of 12. Under the present lines the style is not LinearBar, so the whole call goes to LookAndFeel_V4. Under the new lines the groove is 6 px thick, from y 9 to y 15, and is lit from x 12 to x 100. The cap runs from x 92.8 to x 107.2 and from y 1 to y 23. The mark is 2 px wide, from x 99 to x 101.

Now turn it upright: an area at x 0, y 12, 24 wide and 176 high, with sliderPos 56. Here low is 188 and high is 12, so the lit part starts at y 56 and is 132 px long, ending at the bottom of the groove. The cap covers y 48.8 to y 63.2. If low and high were swapped, the groove would light from the top down to the cap, which is the failure a test should be able to catch.

The cap is centred on sliderPos, so it overhangs the travel at both extremes. The base layout probably shortens the slider bounds by the thumb radius at each end for this very reason. I therefore size the cap from getSliderThumbRadius rather than from a constant of my own, and let it reach only 0.6 of that radius either way. With a radius of 12 that is 7.2 px, which leaves 4.8 px of the inset free. Across the travel the cap is limited to 11 px either side of the centre and stays 1 px inside the area.

The bipolar flag belongs here too, because a pan or detune control makes as much sense on a fader as on a knob. The knob reads the property inline, so I move that read into isBipolar and call it from both places. In the horizontal example the middle is at x 100; with bipolar set and sliderPos 144, the groove is lit from x 100 to x 144. With sliderPos exactly at the middle the lit rectangle has no length, and the cap lies over that spot anyway, so the knob's guard against a stray dot is not needed.

Disabled state follows the knob as well. Its factor of 0.45 becomes getAccentStrength, and both drawings use it, so the two controls cannot drift apart. For a fader it dims the lit groove, the outlines and the mark. I keep the cap's face opaque, since a translucent cap would let the lit groove show through its middle and look like a rendering fault.

The groove also needs an outline. It is filled with nearBlack, which the palette uses for the window as well, so on a plain background an unlit groove would vanish. A 1 px accent line at 0.4 alpha, the same strength as the enabled bar's frame, keeps the travel readable at the minimum value.

Very small sliders have to degrade quietly. The area's width and height are clamped at zero, and the cap's half width is limited to the range from 0 to 11. A slider 2 px high or less therefore yields an empty cap, and drawFader returns after the groove instead of setting up a gradient whose two points coincide.

A test can render into an image and sample pixels. For each orientation it should find the accent colour between the minimum end and the cap, and not beyond the cap. It should also cover bipolar on both sides of the middle, an owner's track colour, and a disabled slider being dimmer than an enabled one. LinearBar and the knob deserve a check that their output is unchanged: the bar still reaches the same painting code, and the knob's two new calls return the same values as the expressions they replace.

@@ -5,6 +5,8 @@
  * faceRect and verticalGradient for half-pixel-inset faces shaded from top to bottom. Disabled
  * controls are drawn with lowered alpha rather than other colours. The knob takes its proportions
  * from getKnobGeometry, and getSliderLayout decides how much of a knob's area its text box takes.
+ * Horizontal and vertical sliders are drawn as faders with the knob's shading, placed by
+ * getFaderGeometry; the linear styles left to the base look only take their colours from here.
  */
 #include "editor/SkeuomorphicLookAndFeel.h"
 
@@ -12,6 +14,7 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,87 @@
 juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY, float x)
 {
     return juce::ColourGradient (top, x, topY, bottom, x, bottomY, false);
+}
+
+// With the "bipolar" property set, the value of a knob or fader grows either way from the middle.
+bool isBipolar (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties()["bipolar"];
+}
+
+// The factor on the alpha of a knob's or fader's accent parts: a disabled one is dimmed.
+float getAccentStrength (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? 1.0f : 0.45f;
+}
+
+// Where the parts of a fader sit.
+struct FaderGeometry
+{
+    juce::Rectangle<float> groove; // the whole travel
+    juce::Rectangle<float> value;  // the lit part of the groove
+    juce::Rectangle<float> cap;    // centred on the slider position
+    juce::Rectangle<float> mark;   // the line across the middle of the cap
+};
+
+// The area's length is the travel of the slider position, so the cap overhangs it at both ends.
+// Worked example: a horizontal area of 176 x 24 at x 12 with the position at 100 and a thumb
+// radius of 12 gives a groove from y 9 to 15, lit from x 12 to 100, and a cap of 14.4 x 22.
+FaderGeometry getFaderGeometry (juce::Rectangle<float> area, float sliderPos, float thumbRadius, bool horizontal,
+                                bool bipolar)
+{
+    // A vertical slider has its lowest value at the bottom, where y is largest.
+    const float low = horizontal ? area.getX() : area.getBottom();
+    const float high = horizontal ? area.getRight() : area.getY();
+    const float across = horizontal ? area.getHeight() : area.getWidth();
+    const float middle = horizontal ? area.getCentreY() : area.getCentreX();
+
+    // A rectangle between two points of the travel, in either order, centred across it.
+    const auto bar = [=] (float from, float to, float halfWidth)
+    {
+        const float start = juce::jmin (from, to), length = std::abs (to - from);
+        return horizontal ? juce::Rectangle<float> (start, middle - halfWidth, length, 2.0f * halfWidth)
+                          : juce::Rectangle<float> (middle - halfWidth, start, 2.0f * halfWidth, length);
+    };
+
+    const float grooveHalf = juce::jmin (0.125f * across, 3.0f);
+    const float capHalf = juce::jlimit (0.0f, 11.0f, 0.5f * across - 1.0f);
+    // Less than the thumb radius, by which the layout shortens the travel at each end.
+    const float capReach = 0.6f * thumbRadius;
+
+    FaderGeometry f;
+    f.groove = bar (low, high, grooveHalf);
+    f.value = bar (bipolar ? (low + high) / 2.0f : low, sliderPos, grooveHalf);
+    f.cap = bar (sliderPos - capReach, sliderPos + capReach, capHalf);
+    f.mark = bar (sliderPos - 1.0f, sliderPos + 1.0f, 0.7f * capHalf);
+    return f;
+}
+
+void drawFader (juce::Graphics& g, const FaderGeometry& f, juce::Colour valueColour, float strength)
+{
+    const float grooveCorner = juce::jmin (f.groove.getWidth(), f.groove.getHeight()) / 2.0f;
+    g.setColour (Palette::nearBlack);
+    g.fillRoundedRectangle (f.groove, grooveCorner);
+    g.setColour (valueColour.withMultipliedAlpha (strength));
+    g.fillRoundedRectangle (f.value, grooveCorner);
+    // The outline keeps an unlit groove visible on the window, which is near black too.
+    g.setColour (Palette::accent.withAlpha (0.4f * strength));
+    g.drawRoundedRectangle (f.groove, grooveCorner, 1.0f);
+
+    // A slider too thin for a cap shows its groove alone.
+    if (f.cap.isEmpty())
+        return;
+
+    g.setColour (black.withAlpha ((juce::uint8) 140));
+    g.fillRoundedRectangle (f.cap.translated (0.0f, 1.5f), cornerRadius);
+    // The face stays opaque when disabled, so the groove never shows through it.
+    g.setGradientFill (verticalGradient (Palette::darkGrey.brighter (0.35f), f.cap.getY(),
+                                         Palette::panel.darker (0.5f), f.cap.getBottom(), f.cap.getX()));
+    g.fillRoundedRectangle (f.cap, cornerRadius);
+    g.setColour (Palette::accent.withAlpha (0.45f * strength));
+    g.drawRoundedRectangle (f.cap.reduced (0.5f), cornerRadius, 1.0f);
+    g.setColour (Palette::accent.withMultipliedAlpha (strength));
+    g.fillRoundedRectangle (f.mark, 1.0f);
 }
 } // namespace
 
@@ -63,6 +147,11 @@
     // A fully transparent outline hides the slider text box frame.
     setColour (juce::Slider::textBoxOutlineColourId,              juce::Colour (0x00000000));
     setColour (juce::Slider::rotarySliderFillColourId,            accent);
+    // For the linear styles the base look draws. The track is translucent so that the accent
+    // text of a vertical bar stays readable on it.
+    setColour (juce::Slider::backgroundColourId,                  nearBlack);
+    setColour (juce::Slider::trackColourId,                       accentOutline);
+    setColour (juce::Slider::thumbColourId,                       accent);
     setColour (juce::AlertWindow::backgroundColourId,             panel);
     setColour (juce::AlertWindow::textColourId,                   cream);
     setColour (juce::AlertWindow::outlineColourId,                accentFrame);
@@ -309,7 +398,23 @@
                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only the bar style is custom; every other linear style uses the base look.
+    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    if (horizontal || style == juce::Slider::LinearVertical)
+    {
+        const juce::Rectangle<float> area ((float) x, (float) y, (float) juce::jmax (width, 0),
+                                           (float) juce::jmax (height, 0));
+        // A track colour set on the slider itself lights the groove; the one set on this look is
+        // meant for the base look's drawing.
+        const auto valueColour = slider.isColourSpecified (juce::Slider::trackColourId)
+                                     ? slider.findColour (juce::Slider::trackColourId)
+                                     : Palette::accent;
+        const auto fader = getFaderGeometry (area, sliderPos, (float) getSliderThumbRadius (slider), horizontal,
+                                             isBipolar (slider));
+        drawFader (g, fader, valueColour, getAccentStrength (slider));
+        return;
+    }
+
+    // The two- and three-value styles and the vertical bar use the base look.
     if (style != juce::Slider::LinearBar)
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -372,7 +477,7 @@
     // sliderPos is proportional from 0 to 1, so 0.5 points midway between the start and end
     // angles.
     const float angle = startAngle + sliderPos * (endAngle - startAngle);
-    const float e = slider.isEnabled() ? 1.0f : 0.45f;
+    const float e = getAccentStrength (slider);
     const juce::PathStrokeType arcStroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const float arcRadius = r - t / 2.0f;
 
@@ -388,7 +493,7 @@
 
     // With bipolar set, the value arc grows either way from the middle angle; otherwise it grows
     // from the start angle.
-    const float arcStart = (bool) slider.getProperties()["bipolar"] ? (startAngle + endAngle) / 2.0f : startAngle;
+    const float arcStart = isBipolar (slider) ? (startAngle + endAngle) / 2.0f : startAngle;
     const float from = juce::jmin (angle, arcStart), to = juce::jmax (angle, arcStart);
     // A zero-length arc would still show its round caps as a dot; the middle of the range
     // computed two ways differs by a rounding step.
